The desktop, documents, pictures, music, videos and downloads folders come from the user's `user-dirs.dirs`. When that file is missing or has no valid line for a folder, a fixed English name is used. An administrator's choice in `/etc/xdg/user-dirs.defaults` is ignored, so we can locate or create `Downloads` where the desktop will use another folder. Please honour that file, under the machine root, before the fixed names. Its `KEY=value` entries are paths relative to the home; ignore absolute ones and those with `.` or `..` components. Valid user settings must still win.

`UserDir` knows two sources today. It starts with `JoinPath(home, fallback)` as the result, opens `.config/user-dirs.dirs` in the home, and overwrites the result when a line for the wanted key parses. If the file cannot be opened, it returns the fallback at once. If the file opens but holds no valid line for that key, the fallback survives the loop. In both cases the answer is a name compiled into `kUserDirs`, such as `Downloads`.

That skips a source that the platform itself has. The xdg-user-dirs tool takes its default names from `/etc/xdg/user-dirs.defaults`, where an administrator can choose them for the whole machine. The per-user file normally appears only after that tool has run in a session. Before then, or for a key that the per-user file does not name, our answer can differ from the folder the desktop sets up later. Since callers can also ask for the folder to be made, we can leave a stray `Downloads` beside the real one.

The lookup therefore becomes three steps for each folder: a valid line in the user's file, then a valid line in the machine's file, then the compiled fallback. The decision is made per key and not per file. A `user-dirs.dirs` that names only the desktop folder still leaves the other five to the machine's defaults, just as it leaves them to the compiled names now.

The two files spell their keys differently. The user's file says `XDG_DOWNLOAD_DIR`, while the machine's file says plain `DOWNLOAD`. I could add a second key column to `kUserDirs`, but all six entries follow the same pattern, so two columns would only repeat each other and could drift apart. I keep the short name in the table and let `UserDir` build the longer form. The field changes from `key` to `name`, because it no longer holds a complete key of the user's file.

The values differ too. `ParseUserDirValue` insists on an opening double quote, so feeding it `DOWNLOAD=Incoming` would always fail. Loosening it is the wrong way out, because unquoted values would then start to count in the user's file as well. A separate `ParseDefaultDirValue` handles the machine's form: an unquoted path relative to the home, with blanks around it dropped and trailing slashes removed.

The reading loop is the same job for both files, so I would rather not copy it. It becomes `ReadValue`, a template that takes the path, the key and the parser, and reports whether any line was accepted. The file already passes lambdas to a template for the password database, so this fits its habits. The boolean matters: `UserDir` can no longer fill in the fallback up front, because it has to know whether the first file gave an answer before it opens the second.

Take a home of `/home/user` with no `user-dirs.dirs`, on a machine whose defaults file says `DOWNLOAD=Incoming`. Today `fopen` returns null and `UserDir` returns `/home/user/Downloads`. With the new lookup the first `ReadValue` returns false, the second accepts `Incoming`, and the result is `/home/user/Incoming`. If the user's file holds `XDG_DOWNLOAD_DIR="$HOME/dl"`, both the present and the new code give `/home/user/dl`, and the machine's file is not even opened.

A default is meant to be relative to the home, so a value that starts with `/` is not accepted. Neither is one with a `.` or `..` component, which would give a path that is not a plain folder below the home. The check wraps the value in slashes and searches for `/./` and `/../`, so a legitimate name such as `..old` passes. With `DOCUMENTS=/srv/docs` the line is ignored, and the answer stays `/home/user/Documents`. An empty value is ignored in the same way.

The last valid line still wins, now in both files, because `ReadValue` keeps overwriting the result as the present loop does. An invalid line after a valid one changes nothing, since the parser must accept a value before `found` or the result is touched. Names are taken literally and are not translated into the user's language. Where the desktop tool does translate them, it records the outcome in the user's file, which has priority here anyway.

The path goes through `MachinePath`, as `/etc/localtime` and `/etc/default/locale` do elsewhere in the program. A test that moves the machine root therefore gets its own defaults file, or none, and does not depend on the computer it runs on. With the root at `/`, the usual contents of that file are `Desktop`, `Documents`, `Downloads` and so on, which equal our compiled fallbacks. An ordinary machine should thus see no difference.

In the planning code the call passes `entry.name`, and the branches after it need no change. An accepted default for an ordinary home starts with the home and a slash, so it takes the existing `BelowHome` branch. Only the user's file can still lead outside the home, and I extend the comment there to say so. What callers can notice is that, on a machine with customised defaults, these folders are located, looked for and made under the administrator's names. The folder map documented in the header gives only the fixed names as the alternative, so that row probably deserves a few words at some later point.

Tests should set both roots to temporary folders. The cases worth pinning down are a default used when the user's file is absent, a default used when that file exists but lacks the key, and a valid user line beating the default. Beyond those, an absolute value, a `..` component and an empty value should each fall back to the compiled name. One case should also ask for creation with a nested default such as `Media/Music`, and check that the folder appears below the home. A last one without any defaults file guards the present answers.

@@ -77,6 +77,19 @@
   return safe;
 }
 
+// The value of one user-dirs.defaults line: an unquoted path relative to the
+// home. An absolute path, or one with a "." or ".." component, is not valid.
+bool ParseDefaultDirValue(const std::string& raw, std::string& result) {
+  const size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos || raw[first] == '/') return false;
+  const size_t last = raw.find_last_not_of(" \t");
+  const std::string value = WithoutTrailingSlash(raw.substr(first, last - first + 1));
+  const std::string enclosed = "/" + value + "/";
+  if (enclosed.find("/./") != std::string::npos || enclosed.find("/../") != std::string::npos) return false;
+  result = value;
+  return true;
+}
+
 // The unquoted value of one user-dirs.dirs line: "$HOME/x" or "/x".
 bool ParseUserDirValue(const std::string& raw, const std::string& home, std::string& result) {
   if (raw.size() < 2 || raw.front() != '"') return false;
@@ -99,12 +112,14 @@
   return true;
 }
 
-// The user folder named by key in HOME/.config/user-dirs.dirs, else HOME/fallback.
-std::string UserDir(const std::string& home, const char* key, const char* fallback) {
-  std::string result = JoinPath(home, fallback);
-  FILE* file = fopen(JoinPath(home, ".config/user-dirs.dirs").c_str(), "re");
-  if (file == nullptr) return result;
-  const std::string wanted = std::string(key) + "=";
+// The value of key in the KEY=value lines of the file at path, as parse
+// accepts and converts it; false when the file or a valid line is missing.
+template <class Parse>
+bool ReadValue(const std::string& path, const std::string& key, Parse parse, std::string& result) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const std::string wanted = key + "=";
+  bool found = false;
   char line[4096];
   while (fgets(line, sizeof line, file) != nullptr) {
     std::string text(line);
@@ -114,26 +129,42 @@
     text.erase(0, first);
     std::string value;
     if (text.compare(0, wanted.size(), wanted) == 0 &&
-        ParseUserDirValue(text.substr(wanted.size()), home, value))
+        parse(text.substr(wanted.size()), value)) {
       result = value;  // the last valid line wins, as in a shell
+      found = true;
+    }
   }
   fclose(file);
-  return result;
+  return found;
+}
+
+// The user folder called name: as HOME/.config/user-dirs.dirs has it, else as
+// the machine's /etc/xdg/user-dirs.defaults has it, else HOME/fallback.
+std::string UserDir(const std::string& home, const std::string& name, const char* fallback) {
+  const auto parseUserValue = [&home](const std::string& raw, std::string& value) {
+    return ParseUserDirValue(raw, home, value);
+  };
+  std::string result;
+  if (ReadValue(JoinPath(home, ".config/user-dirs.dirs"), "XDG_" + name + "_DIR", parseUserValue, result))
+    return result;
+  if (ReadValue(MachinePath("/etc/xdg/user-dirs.defaults"), name, ParseDefaultDirValue, result))
+    return JoinPath(home, result);
+  return JoinPath(home, fallback);
 }
 
 struct UserDirEntry {
   OSType type;
-  const char* key;
+  const char* name;  // the key in user-dirs.defaults; XDG_<name>_DIR in user-dirs.dirs
   const char* fallback;
 };
 
 constexpr UserDirEntry kUserDirs[] = {
-    {kDesktopFolderType, "XDG_DESKTOP_DIR", "Desktop"},
-    {kDocumentsFolderType, "XDG_DOCUMENTS_DIR", "Documents"},
-    {kPictureDocumentsFolderType, "XDG_PICTURES_DIR", "Pictures"},
-    {kMusicDocumentsFolderType, "XDG_MUSIC_DIR", "Music"},
-    {kMovieDocumentsFolderType, "XDG_VIDEOS_DIR", "Videos"},
-    {kDownloadsFolderType, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {kDesktopFolderType, "DESKTOP", "Desktop"},
+    {kDocumentsFolderType, "DOCUMENTS", "Documents"},
+    {kPictureDocumentsFolderType, "PICTURES", "Pictures"},
+    {kMusicDocumentsFolderType, "MUSIC", "Music"},
+    {kMovieDocumentsFolderType, "VIDEOS", "Videos"},
+    {kDownloadsFolderType, "DOWNLOAD", "Downloads"},
 };
 
 // How to reach one special folder: an existing base (the home, the machine
@@ -177,9 +208,9 @@
   } else {
     for (const UserDirEntry& entry : kUserDirs) {
       if (entry.type != type) continue;
-      const std::string folder = UserDir(home, entry.key, entry.fallback);
+      const std::string folder = UserDir(home, entry.name, entry.fallback);
       plan.path = folder;
-      // user-dirs.dirs may name a folder outside the home.
+      // user-dirs.dirs may name a folder outside the home; the defaults may not.
       if (folder == home) plan.base = home;
       else if (folder.compare(0, home.size() + 1, home + "/") == 0) BelowHome(plan, home, folder.substr(home.size() + 1));
       else {
